The debugging dump of the panel image logs only the plug-in's current image. When an account has unsaved changes, the log does not tell which bytes differ from what the database holds, so whoever studies a dump has to get the stored values some other way. When the dumped bytes differ from the image as last opened or saved, the dump should also record that stored image, in a log of its own and with the same bytes masked. The existing dump log must keep its name and its one line per dump. When nothing differs, no stored line is wanted.

The dump action ends by building a `common::Logger`, opening `kDumpFileName` for appending and writing `count` bytes of `account_.PanelData` with the `secrets` ranges masked. That is a single line about a single image. The log therefore shows what the plug-in holds now and says nothing about what the database holds, although the difference between the two is often the reason to take a dump.

The stored side is already in memory. `OpenAccountState` keeps `SavedPanelData`, documented as the panel buffer at the last open or save, so I need neither a database read nor another call into the plug-in. I only have to decide where the stored image goes and when it is worth writing.

I put it in a separate file, `EPROM_Dump_Stored.log`. A second line in `EPROM_Dump.log` would be less code, but that log has one line per dump, and a line carries only a time stamp and byte slots, with nothing to say which image it shows. Anyone who reads that file line by line, including a test of `actDumpEEPROMExecute`, would then take stored bytes for current ones. With its own file, the existing log keeps its name, its order and its content.

I write the stored line only when the images differ. That way each line in the second log means there were unsaved changes at that moment, and dumping an unchanged account does not repeat the same bytes in two places. `DiffersFromSaved` looks like the ready-made test, but it compares the whole copy it is given. Passing `PanelData` would include the spare zero and any bytes past `count`, so a stored line could appear for a difference that neither dump shows. I compare exactly the bytes that are dumped instead, in a small helper that answers the number of stored bytes to write, or 0 for none.

The bounds need care. The helper takes the smaller of `count` and the size of `SavedPanelData`, so it never reads past the stored buffer, and an empty stored buffer gives 0. A `count` of zero or below also gives 0, before any iterator arithmetic takes place. On the current side, `std::equal` reads at most `count` bytes of `PanelData`, which is no further than the existing `WriteBytes` call already reads. If the stored image were shorter than `count`, only the common part would be compared and written.

Masking must be the same for both files, because the stored image holds the same kinds of codes at the same addresses. Both images belong to the same open account, so the `secrets` ranges found from its model and layout apply to either, and I pass the same vector to both writes. One consequence is that if only a masked code was changed, the stored line is still written but its byte slots look the same as those of the current line. I accept that: the line still signals an unsaved change without revealing a value.

Take `count` as 500, with address 10 stored as 5 and now holding 7. At present, `EPROM_Dump.log` gets a line with 7 in that slot and the 5 is recorded nowhere. With the new lines, `EPROM_Dump.log` gets the same line, and `EPROM_Dump_Stored.log` gets a line of 500 slots with 5 in that place, assuming address 10 is not masked. If all 500 bytes are equal, the helper returns 0 and only the first log grows. The two writes ask the clock separately, so their time stamps can be a second apart.

A test should pin down four things: a changed byte produces one line in each log with the respective values; an unchanged image leaves the stored log untouched; a difference beyond `count` does not trigger a stored line; and code bytes are masked in the stored log as well. Since both writes open, append and mask in the same way, I move those three logger statements into one helper, and the opening comment of the source has to mention the stored image too.

@@ -1,5 +1,6 @@
 // The main window's transfers of the access-control cards and the wireless hubs' settings on
-// their own, and the debugging dump of the plug-in's current image.
+// their own, and the debugging dump of the plug-in's current image, with the stored image beside
+// it when the two differ.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,8 @@
     "This will overwrite all the existing backup with the current details the Sky ra 2 Hubs! Do "
     "you want to continue?";
 constexpr char kDumpFileName[] = "EPROM_Dump.log";
+// The stored image has a file of its own: a dump line does not say which image it shows.
+constexpr char kStoredDumpFileName[] = "EPROM_Dump_Stored.log";
 
 // These actions stay offered while another operation runs and while no panel is connected: the
 // transfer itself needs a connected panel, and nothing may start inside a running transfer.
@@ -29,6 +32,29 @@
     gui::MessageBoxSingleton::Instance().Show(QLatin1String(kNotConnectedText),
                                               QStringLiteral("Error"), MB_ICONERROR);
     return false;
+}
+
+// How many bytes of the stored image are worth a dump line beside the `count` dumped bytes of the
+// current one: as many as both have, or 0 when those are all equal. Bytes past `count` are not
+// compared, since a difference there would show in neither dump.
+int32_t StoredDumpLength(const OpenAccountState& account, int32_t count) {
+    const std::vector<uint8_t>& stored = account.SavedPanelData;
+    const int32_t length = std::min<int32_t>(int32_t(stored.size()), count);
+    if (length <= 0 ||
+        std::equal(stored.begin(), stored.begin() + length, account.PanelData.begin())) {
+        return 0;
+    }
+    return length;
+}
+
+// Appends the first `count` bytes of `image` as one line to the dump log `fileName`, the bytes
+// inside `secrets` masked.
+void AppendDumpLine(const platform::Clock& clock, const char* fileName,
+                    const std::vector<uint8_t>& image, int32_t count,
+                    const std::vector<common::ByteRange>& secrets) {
+    common::Logger logger(clock);
+    logger.Open(fileName, false);
+    logger.WriteBytes(image.data(), count, secrets);
 }
 
 }  // namespace
@@ -120,9 +146,14 @@
     // by.
     const std::vector<common::ByteRange> secrets = DumpSecretRanges(
         model, session_ != nullptr ? session_->Handlers().panelConfig.Records : kNoLayout);
-    common::Logger logger(ClockOf(environment_));
-    logger.Open(kDumpFileName, false);
-    logger.WriteBytes(account_.PanelData.data(), count, secrets);
+    const platform::Clock& clock = ClockOf(environment_);
+    AppendDumpLine(clock, kDumpFileName, account_.PanelData, count, secrets);
+    // With unsaved changes among the dumped bytes, the image as last opened or saved is written
+    // too. Its codes lie at the same addresses, so the same ranges mask them.
+    const int32_t storedCount = StoredDumpLength(account_, count);
+    if (storedCount > 0) {
+        AppendDumpLine(clock, kStoredDumpFileName, account_.SavedPanelData, storedCount, secrets);
+    }
 }
 
 }  // namespace corvane::app
